While a control bar is being dragged or resized, only the mouse can place the outline, and the arrow keys do nothing. Putting a floating bar or a frame edge exactly where it belongs therefore takes a very steady hand.

Let each arrow key press during a drag or a resize move the outline or the dragged edge by one pixel in that direction. The adjustment must hold when the mouse moves again, and the usual size limits must apply. Button release, Escape, right click, Control and Shift should keep working as they do today.

A drag and a resize both hold the capture and run their own message loop, one in TrackDrag and one in TrackResize. In both loops only WM_MOUSEMOVE moves the outline. WM_KEYDOWN is examined for Escape, and in the drag also for Control and Shift, and every other key simply reaches a break. An arrow key is therefore taken from the queue and dropped, so the user can place a bar only as finely as the hand can hold the mouse.

The behaviour I want is the usual one for moving and sizing: the mouse covers the distance and the arrow keys do the last few pixels. One pixel per WM_KEYDOWN is the right step, because fine placement is the purpose of the keys. Holding a key repeats the message, so a longer way is possible too, one pixel at a time.

The simplest way would be to call Move or Stretch with m_ptLast shifted by one pixel from the key case. That works until the next mouse message. Both functions take an absolute screen point and compute the distance from m_ptLast, so the next WM_MOUSEMOVE would bring the outline straight back to the cursor and undo the key. Even a tremor of the hand would lose the adjustment.

Moving the cursor along with the outline would also keep the two together, but it takes the pointer away from the user's hand and touches state outside the drag. I prefer to keep a distance between the mouse and the point that is passed on. The loop remembers the last mouse position and an offset, and passes their sum. An arrow key changes the offset, and mouse moves leave it alone.

This bookkeeping has to be identical for the drag and the resize, and the two loops are already near copies of each other. They share the capture test, the quit handling, the conversion to screen coordinates, Escape, the right button and the dispatch of everything else. Adding the offset to both would double the part that is easiest to get wrong. I therefore move the loop into one helper, trackPointer, in the unnamed namespace, where no header has to change.

trackPointer takes two callables. The first one, moveTo, carries out a step and returns the point that was actually reached. The second one, onKey, receives the keys that the loop has no use for itself. The result is true when the left button is released and false for every kind of cancel, so TrackDrag and TrackResize only decide what a release and a cancel mean for them.

moveTo has to return a point because Stretch can refuse a step. When the wanted width or height is outside the limits, the old coordinate stays in m_ptLast. If the offset grew on every key press regardless, ten presses of the left arrow against the least width would have to be undone by ten presses of the right arrow before anything moved. With the reached point, a refused key leaves the offset as it was, and the next press in the other direction acts at once.

The step of an arrow key starts from the reached point and not from the sum of mouse and offset. The two differ only when the mouse has gone past a limit in a resize. Suppose the least width is 120, the bar is 200 wide, and its right edge is dragged from x = 500 to x = 410. A width of 110 is refused and m_ptLast.x stays 500. If the user now presses the left arrow, a target of 409 would be refused as well and the key would seem dead. Starting from the reached point, the target is 499 and the width becomes 199. The offset across is then 89, so a mouse move to 411 gives 500 and a width of 200.

Only the axis that the key moves gets a new offset. Otherwise pressing the down arrow while a corner is held beyond the width limit would silently tie the width to the mouse at a new distance, although the user has asked for a change in height.

For a drag the numbers are simpler. Say it starts at (300, 200), the mouse goes to (340, 220), the right arrow is pressed twice and the down arrow once, and the mouse then goes to (345, 220). Under the present lines the keys are swallowed and m_ptLast ends at (345, 220). Under the new lines it is (342, 221) after the keys, the offset is (2, 1), and the last mouse move gives (347, 221). Move shifts all four rectangles by the same difference, so the outline follows exactly.

Docking follows from this without a special case, since Move sets m_ptLast before it calls CanDock and DrawFocusRect. The mouse test for a vertical side therefore uses the shifted point, which is the one that belongs to the outline. The threshold for a floating bar also counts key steps, so a fifth press in one direction without any mouse movement can offer docking. I think that is right, because the bar has really been moved and not just clicked. The comments that speak of the mouse in these places have to say so.

The rest has to stay as it is. If another window already holds the capture, both functions still end the loop and return FALSE. WM_QUIT is posted again with its exit code before the clean-up. Control and Shift are handled only in the drag, on key down and key up, with docking tested and the outline redrawn at once. A cancelled resize still gives m_szFloat back, and this now also covers sizes committed by key steps, because they go through the same Stretch. Enter gets no meaning, since the button is still held and its release already ends the operation.

trackPointer needs a starting mouse position, because an arrow key may arrive before any mouse move. In both cases m_ptLast is right: StartDrag calls Move(pt) just before TrackDrag, and StartResize sets m_ptLast to pt before a first Stretch that has no distance. So the offset starts at zero against the point where the button went down, and I record this dependency next to the call in StartDrag.

Tests should queue messages and then release the button. For a drag, I would pin that arrow keys move m_ptLast by one pixel each and that a later mouse move keeps the sum. For a resize, I would pin the step in width, a press against the least width followed by one in the other direction, and the step after the mouse has overshot. Escape after some key steps should leave the old floating size, and Control combined with arrow keys should keep the drag floating while the outline still moves.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag and resize a control bar and toggle it between docked, floating and MDI child
  * states. A drag or resize holds the mouse capture and runs its own message loop, in which mouse
- * moves update prepared rectangles and redraw an inverted outline; a drag also looks for a dock
- * bar under them. The bar itself is docked or floated only when the button is released, through
+ * moves and arrow keys update prepared rectangles and redraw an inverted outline; a drag also looks
+ * for a dock bar under them. An arrow key moves by one pixel, and later mouse moves keep that
+ * distance. The bar itself is docked or floated only when the button is released, through
  * the SECFrame functions. Its share of a row is saved when it leaves a dock bar and given back
  * when it returns.
  */
@@ -60,6 +61,84 @@
     ::AdjustWindowRectEx(&rect, WS_CAPTION | WS_THICKFRAME, FALSE, 0);
 }
 
+// The step of an arrow key during a drag or resize: one pixel, for the last bit that is hard to do
+// with the mouse. Any other key gives no step.
+CSize arrowStep(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return CSize(-1, 0);
+    case VK_RIGHT:
+        return CSize(1, 0);
+    case VK_UP:
+        return CSize(0, -1);
+    case VK_DOWN:
+        return CSize(0, 1);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// The message loop of a drag or resize, run while the bar holds the capture. moveTo(point) carries
+// out a step and returns the point it reached, which is the old one where the step was refused;
+// onKey(key, down) gets the keys that are neither Escape nor an arrow. Returns true when the left
+// button is released, and false on a cancel, on a lost capture, or if another window has the
+// capture already.
+template <class MoveTo, class OnKey>
+bool trackPointer(CControlBar* bar, CPoint start, MoveTo moveTo, OnKey onKey)
+{
+    if (::GetCapture())
+        return false;
+    bar->SetCapture();
+    CPoint mouse = start;
+    CPoint reached = start;
+    // What the arrow keys have added to the mouse position. Without it the next mouse move would
+    // take the outline back to the cursor.
+    CSize offset(0, 0);
+    while (::GetCapture() == bar->m_hWnd) {
+        MSG msg;
+        if (!::GetMessage(&msg, nullptr, 0, 0)) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        switch (msg.message) {
+        case WM_LBUTTONUP:
+            return true;
+        case WM_RBUTTONDOWN:
+            return false;
+        case WM_MOUSEMOVE:
+            mouse = CPoint(static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam)));
+            ::ClientToScreen(msg.hwnd, &mouse);
+            reached = moveTo(mouse + offset);
+            break;
+        case WM_KEYDOWN: {
+            if (msg.wParam == VK_ESCAPE)
+                return false;
+            CSize step = arrowStep(msg.wParam);
+            if (step.cx == 0 && step.cy == 0) {
+                onKey(msg.wParam, TRUE);
+                break;
+            }
+            // The step starts from the point reached, so the key works even with the mouse beyond
+            // a size limit. Only the axis of the key gets a new offset.
+            reached = moveTo(reached + step);
+            if (step.cx != 0)
+                offset.cx = reached.x - mouse.x;
+            else
+                offset.cy = reached.y - mouse.y;
+            break;
+        }
+        case WM_KEYUP:
+            onKey(msg.wParam, FALSE);
+            break;
+        default:
+            ::DispatchMessage(&msg);
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SECDockContext::SECDockContext(CControlBar* pBar)
@@ -82,7 +161,8 @@
 }
 
 // A floating bar needs a combined movement of more than 4 pixels, so a mere click on it does not
-// dock it: 2 across and 2 down is too little, 3 and 2 is enough. A docked bar needs none.
+// dock it: 2 across and 2 down is too little, 3 and 2 is enough. Steps made with the arrow keys
+// count like those of the mouse. A docked bar needs none.
 BOOL SECDockContext::FarEnoughToDock() const
 {
     if (!m_pBar->IsFloating())
@@ -156,7 +236,8 @@
         adjustRectangle(*r, pt);
     m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
     // The distance is zero, since m_ptLast is already pt; the call is there to draw the first
-    // outline.
+    // outline. TrackDrag takes m_ptLast as the mouse position until the first mouse move, so an
+    // arrow key can come before it.
     Move(pt);
     TrackDrag();
 }
@@ -172,8 +253,9 @@
     InitLoop();
     m_ptLast = pt;
     m_nHitTest = nHitTest;
-    // Stretch commits each accepted size to the bar while the mouse is still moving, so the old
-    // floating size is kept for TrackResize to restore on a cancel.
+    // Stretch commits each accepted size to the bar while the resize is still going on, whether the
+    // mouse or an arrow key made the step, so the old floating size is kept for TrackResize to
+    // restore on a cancel.
     m_sizeFloatBefore = bar->m_szFloat;
     CRect rect;
     m_pBar->GetWindowRect(&rect);
@@ -201,9 +283,10 @@
             want.left = requested().left;
             want.right = requested().right;
             // A refused step leaves the old coordinate in m_ptLast, so its distance is not lost
-            // but counted again with the next move. Were the least width 120, a width of 200
+            // but counted again with the next mouse move. Were the least width 120, a width of 200
             // pulled in by 90 would be refused; once the mouse is back to 70 from the start, 130
-            // is accepted.
+            // is accepted. An arrow key starts from the old coordinate instead, and from 200 it
+            // goes to 199 or 201.
             moved.x = m_ptLast.x;
         } else {
             m_pBar->CalcDynamicLayout(want.Width(), LM_HORZ | LM_COMMIT);
@@ -241,46 +324,23 @@
 
 BOOL SECDockContext::TrackResize()
 {
-    auto cancel = [this] {
-        EndLoop();
-        // Each step committed its size: the bar takes back the one it had.
-        if (SECControlBar* bar = AsSECBar(m_pBar))
-            bar->m_szFloat = m_sizeFloatBefore;
-        return FALSE;
+    // Stretch keeps the old coordinate in m_ptLast where it refuses a step, so m_ptLast is the
+    // point reached.
+    auto moveTo = [this](CPoint pt) {
+        Stretch(pt);
+        return m_ptLast;
     };
-    if (::GetCapture())
-        return cancel();
-    m_pBar->SetCapture();
-    while (::GetCapture() == m_pBar->m_hWnd) {
-        MSG msg;
-        if (!::GetMessage(&msg, nullptr, 0, 0)) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        switch (msg.message) {
-        case WM_LBUTTONUP:
-            EndResize();
-            return TRUE;
-        case WM_MOUSEMOVE: {
-            POINT p{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
-            ::ClientToScreen(msg.hwnd, &p);
-            Stretch(p);
-            break;
-        }
-        case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
-                return cancel();
-            break;
-        case WM_KEYUP:
-            break;
-        case WM_RBUTTONDOWN:
-            return cancel();
-        default:
-            ::DispatchMessage(&msg);
-            break;
-        }
-    }
-    return cancel();
+    // Control and Shift have no meaning in a resize.
+    auto ignoreKey = [](WPARAM, BOOL) {};
+    if (trackPointer(m_pBar, m_ptLast, moveTo, ignoreKey)) {
+        EndResize();
+        return TRUE;
+    }
+    EndLoop();
+    // Each step committed its size: the bar takes back the one it had.
+    if (SECControlBar* bar = AsSECBar(m_pBar))
+        bar->m_szFloat = m_sizeFloatBefore;
+    return FALSE;
 }
 
 void SECDockContext::EndResize()
@@ -304,7 +364,8 @@
     } else if (isVert(m_dwDockStyle)) {
         CDockBar* found = nullptr;
         dock = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~CBRS_ORIENT_HORZ, &found);
-        // A vertical side counts only with the mouse inside its dock bar.
+        // A vertical side counts only with the drag point inside its dock bar: the mouse position
+        // and what the arrow keys have added to it.
         if (dock && found) {
             CRect r;
             found->GetWindowRect(&r);
@@ -336,8 +397,8 @@
     CSize delta = pt - m_ptLast;
     for (CRect* r : {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert})
         r->OffsetRect(delta);
-    // Has to be set before CanDock and DrawFocusRect, which both work with the mouse position in
-    // m_ptLast.
+    // Has to be set before CanDock and DrawFocusRect, which both work with the drag point in
+    // m_ptLast. After an arrow key it is no longer the mouse position itself.
     m_ptLast = pt;
     m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
     DrawFocusRect(FALSE);
@@ -397,53 +458,23 @@
 
 BOOL SECDockContext::TrackDrag()
 {
-    if (::GetCapture()) {
-        EndLoop();
-        m_bDragging = FALSE;
-        return FALSE;
-    }
-    m_pBar->SetCapture();
-    while (::GetCapture() == m_pBar->m_hWnd) {
-        MSG msg;
-        if (!::GetMessage(&msg, nullptr, 0, 0)) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        switch (msg.message) {
-        case WM_LBUTTONUP:
-            EndDrag();
-            return TRUE;
-        case WM_MOUSEMOVE: {
-            POINT p{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
-            ::ClientToScreen(msg.hwnd, &p);
-            Move(p);
-            break;
-        }
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-            if (msg.wParam == VK_ESCAPE && msg.message == WM_KEYDOWN) {
-                EndLoop();
-                m_bDragging = FALSE;
-                return FALSE;
-            }
-            // Control keeps the bar floating and Shift swaps its orientation for as long as they
-            // are held. Docking is tested and the outline redrawn at once, because no mouse move
-            // may follow.
-            if (msg.wParam == VK_CONTROL || msg.wParam == VK_SHIFT) {
-                BOOL down = msg.message == WM_KEYDOWN;
-                (msg.wParam == VK_CONTROL ? m_bForceFrame : m_bFlip) = down;
-                m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
-                DrawFocusRect(FALSE);
-            }
-            break;
-        case WM_RBUTTONDOWN:
-            EndLoop();
-            m_bDragging = FALSE;
-            return FALSE;
-        default:
-            ::DispatchMessage(&msg);
-            break;
-        }
+    // Move refuses nothing, so the point reached is always the one asked for.
+    auto moveTo = [this](CPoint pt) {
+        Move(pt);
+        return m_ptLast;
+    };
+    // Control keeps the bar floating and Shift swaps its orientation for as long as they are held.
+    // Docking is tested and the outline redrawn at once, because no mouse move may follow.
+    auto onKey = [this](WPARAM key, BOOL down) {
+        if (key != VK_CONTROL && key != VK_SHIFT)
+            return;
+        (key == VK_CONTROL ? m_bForceFrame : m_bFlip) = down;
+        m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
+        DrawFocusRect(FALSE);
+    };
+    if (trackPointer(m_pBar, m_ptLast, moveTo, onKey)) {
+        EndDrag();
+        return TRUE;
     }
     EndLoop();
     m_bDragging = FALSE;
